The fuzz target for ISO-8601 times mostly checks that the reader agrees with itself. A reader that turned good texts away, or dropped the seconds, would still pass. We want the target to also give the reader well-formed times whose instant is known in advance, in the documented separator, seconds, fraction and zone forms, and to require exactly that instant. It should also hold each time that is read to the documented range, years 1 to 9999 in UTC. Existing checks stay.

The target passes the raw input to `parseIsoTime` and then compares results of the reader with each other: the default zone against the local zone, and, as the opening comment says, the ISO form read again against the first reading. Where nothing is parsed, it returns 0. That is right for arbitrary bytes, because the target has no independent opinion on whether they form a time. It also means that a reader returning nothing for every text would pass.

Wrong values can slip through in the same way. Suppose the reader ignored seconds and got "2024-01-01T10:00:30Z". It would return 10:00:00, which is valid, and writing that out and reading it again gives 10:00:00 once more. The round trip is stable, so it says nothing about the lost 30 seconds. What is missing is an expected value that does not come from the reader.

I could write a second parser in the target and compare the two, but it would have to copy every rule about what is accepted, and could share the same mistakes. A fixed list of examples would be simple, but it would not use the fuzzer's input. Going the other way is easier: `checkComposed` picks the fields from the input's bytes, writes the text from them, and computes the instant as days since 1970 plus milliseconds of the day minus the offset. I use `QDate` and `QTime` to format the fields, but no date-time parsing is involved in the expected value.

The forms come from the contract in `core/iso_time.h`: "T" or a space, optional seconds and fraction, and no zone, "Z", "+01:00", "+0100" or "+01". One shape byte selects among the 30 combinations of precision, zone form and separator. When the text stops at minutes or seconds, the milliseconds are rounded down to that unit first, so the expected instant never contains something the text omits. The hour-only zone likewise drops the offset's minutes.

Take the ten bytes 00 00 00 07 00 00 75 30 03 83. The first three select 0002-01-01, 07 selects seconds, a "+hh:mm" zone and "T", the next four give 30000 milliseconds, and the last two give 899, which becomes an offset of 60 minutes. Today those bytes are only tried as raw text, and since they are not a written date they most likely parse to nothing. With the composed check, the reader also gets "0002-01-01T00:00:30+01:00" and must return the instant 0001-12-31T23:00:30Z. Losing the seconds or applying the offset with the wrong sign now fails.

That example also shows why the composed dates run from year 2 to the end of year 9998. The contract rejects instants outside years 1 to 9999 in UTC, and an offset can move a date across a year boundary. Offsets stay within 13 hours 59 minutes either way, so every composed time is one the reader must accept. A zero offset is always written with a plus sign, because the contract does not mention "-00:00" and I do not want to assert anything about it.

The range itself deserves a check on raw input, where the fuzzer can reach the edges. After `parsed->isValid()` I take the year of `parsed->toUTC()` and require it to be from 1 to 9999. It has to be the UTC year, because the contract limits the instant and not the written date. The composed check needs ten bytes, so shorter inputs skip it and still go through the raw-text checks. It runs before the early return, because otherwise it would only run for inputs that are already readable times.

@@ -1,6 +1,8 @@
 // The one reader of ISO-8601 times from outside (core/iso_time).
 //
-// What must hold: a text that is read gives a valid time; written out in
+// What must hold: a time composed from the input's bytes is read, and as the
+// instant it names; a text that is read gives a valid time whose year in UTC
+// is within the documented 1 to 9999 (core/iso_time.h); and written out in
 // ISO form (as UTC, and with the offset it was read with) and read again it
 // is the same instant; the QString overload reads valid UTF-8 exactly as the
 // byte overload does; a zone-less text is UTC unless the caller names
@@ -12,7 +14,55 @@
 
 #include <QString>
 #include <cstdint>
+#include <string>
 #include <string_view>
+
+// How many bytes of the input checkComposed() takes.
+static constexpr size_t composedSize = 10;
+
+// A time composed from the input's first bytes instead of read from them: its
+// instant follows from the fields alone, and the reader has to agree with it.
+static void checkComposed(const uint8_t* data)
+{
+    const auto take = [&data](int count) {
+        qint64 value = 0;
+        while (count-- > 0)
+            value = value * 256 + *data++;
+        return value;
+    };
+    // Clear of the first and last year, so that no offset leads out of range.
+    const QDate first(2, 1, 1);
+    const QDate date = first.addDays(take(3) % first.daysTo(QDate(9999, 1, 1)));
+    const int shape = int(take(1));
+    const int precision = shape % 3; // minutes, seconds, milliseconds
+    const int zone = shape / 3 % 5;  // none, "Z", "+hh:mm", "+hhmm", "+hh"
+    constexpr int units[] = {60000, 1000, 1};
+    constexpr int lengths[] = {5, 8, 12};
+    int msecs = int(take(4) % 86400000);
+    msecs -= msecs % units[precision];
+
+    std::string text = date.toString(Qt::ISODate).toStdString();
+    text += shape / 15 % 2 ? ' ' : 'T';
+    const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
+    text += time.toString(Qt::ISODateWithMs).left(lengths[precision]).toStdString();
+    int offset = 0; // in minutes, at most 13:59 either way
+    if (zone == 1) {
+        text += 'Z';
+    } else if (zone > 1) {
+        offset = int(take(2) % 1679) - 839;
+        if (zone == 4)
+            offset -= offset % 60;
+        const QString format = zone == 2 ? QStringLiteral("HH:mm")
+                             : zone == 3 ? QStringLiteral("HHmm") : QStringLiteral("HH");
+        text += offset < 0 ? '-' : '+';
+        text += QTime(qAbs(offset) / 60, qAbs(offset) % 60).toString(format).toStdString();
+    }
+
+    const qint64 instant = QDate(1970, 1, 1).daysTo(date) * 86400000 + msecs - offset * 60000;
+    const std::optional<QDateTime> parsed = parseIsoTime(std::string_view(text));
+    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(parsed->toMSecsSinceEpoch() == instant);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,6 +71,10 @@
     const std::optional<QDateTime> local = parseIsoTime(text, Qt::LocalTime);
     // Whether a text is a time does not depend on the zone it defaults to.
     FUZZ_CHECK(parsed.has_value() == local.has_value());
+
+    // Most inputs are no time as they stand; their bytes still make one up.
+    if (size >= composedSize)
+        checkComposed(data);
 
     const QByteArray bytes(text.data(), qsizetype(text.size()));
     const QString utf16 = QString::fromUtf8(bytes);
@@ -34,6 +88,9 @@
         return 0;
 
     FUZZ_CHECK(parsed->isValid());
+    // The range is that of the instant, not of the date as written.
+    const int utcYear = parsed->toUTC().date().year();
+    FUZZ_CHECK(utcYear >= 1 && utcYear <= 9999);
     FUZZ_CHECK(parsed->timeSpec() == Qt::UTC || parsed->timeSpec() == Qt::OffsetFromUTC);
     const qint64 instant = parsed->toMSecsSinceEpoch();
 
